When the system cannot look at the database file (a folder without permission, a disk read error), the program treats the file as missing or deleted and drops its connection, although the file may still be there. That misleads the shopkeeper about where the data went. Such a failure should be told as what it is: a failing disk, or a file that cannot be opened, with the system's reason kept. An open connection should survive it, so that the next operation can carry on. An opening that cannot establish the file's identity should fail at once. Files that are really missing, deleted or replaced must be reported as today.

The root of the problem is `identidad`, which calls `stat` and returns false on any failure. A bool cannot say why the call failed, so every caller has to guess. `archivo()` guesses that the file is gone and returns `Archivo::Borrado` whenever `identidad` returns false. For ENOENT that is right. For EACCES or EIO it is an unfounded claim, because the system has only said that it could not look.

The consequence shows in `delHilo`. Any answer other than `Archivo::Mismo` makes it reset the connection, and for `Archivo::Borrado` the operation then ends with a `DatabaseError` about a deleted file. A shopkeeper who reads that the database was deleted may well start restoring a backup, when the real trouble is a permission or a bad disk. That makes this wrong message worse than a merely vague one.

The constructor has the same confusion in two more places. For a file that must already exist, it asks `QFileInfo(ruta).isFile()`, which is also false when the file cannot be examined, and says "No existe la base de datos". At its end it calls `identidad` and ignores the result. If that call fails, `mDispositivo` and `mInodo` stay 0, and the next successful look compares a real device and inode with zeros and concludes that the file was replaced.

So I want one function that reports what a look at the path found, with four outcomes: a regular file, something else such as a folder, nothing, or a failed look with its errno. I call it `mirar`, and it returns a small `Vista` that also carries the device and inode. The callers can then decide on facts. The three uses of the old checks all go through it, so they cannot disagree about the same path.

Only ENOENT and ENOTDIR count as nothing being there. The first means that a component of the path, or the file itself, is absent. The second means that a component is not a folder, so no file can be behind it. Any other errno becomes `Estado::Fallo`. One detail matters here: the present call encodes the name in a temporary, whose destruction could change errno before I read it. I therefore keep the encoded name in a local variable that outlives the read.

A failed look also needs words. The data layer already has a vocabulary for conditions of the file, with Spanish texts that say what to do, and an observer that records the technical text. I prefer that to inventing new messages. `averias::delSistema` maps EIO to a failing disk, and I take that answer as it is. It maps EACCES and EPERM to a write-protected file, however, which is the wrong advice when the file cannot even be examined. So everything except the failing disk is told as `NoSeAbre`, the condition of a file that cannot be opened.

The catch block of the constructor already has a rule about who hears of a condition. The live file always gets the full treatment, and any other file gets it only for a full or failing disk. Otherwise the text is "No se pudo abrir la base de datos: " followed by the reason. A failed look should follow the same rule, so I move its two tests into `delDisco` and `esElVivo` and use them in both places. The catch block keeps its outcome, since the condition is the same expression under two names.

Take the live database open and working when its folder loses search permission, so that `stat` fails with errno 13 on Linux. Today `identidad` returns false, `archivo()` returns `Borrado`, and the connection is closed. With the new code `mirar` gives `Fallo` with error 13, the observer receives a technical text with the path, the system's message and "(errno 13)", and the operation throws a `DatabaseError` with the `NoSeAbre` text. With EIO the same path gives the `ErrorDeDisco` text.

Now take a backup opened with `SoloLectura` in such a folder. Today the message is "No existe la base de datos" and the path. The new message is "No se pudo abrir la base de datos: Permission denied (errno 13)", and the observer is not called, because this is neither the live file nor a disk failure. If the backup really is absent, `stat` gives ENOENT and the old message stays. A folder at that path also keeps the old message, because `isFile()` rejects it today and `S_ISREG` rejects it in the new check.

The next question is whether `delHilo` should close the connection after a failed look. I think not, and throwing from `archivo()` gives that for free, because the reset comes after the call. The connection still holds the identity of the file it opened, so the next operation looks again and continues if the file is the same. If another file took its place meanwhile, the comparison notices it. A fresh connection would adopt whatever is at the path as its own and lose that warning.

I considered adding a fourth value to `Archivo`, which would be the more explicit form. It would change the declaration of the class, though, and each user of the enum would have to handle the new case. Throwing fits the existing contract, because `delHilo` already promises a `DatabaseError` when the file cannot be opened, was deleted or was replaced. I know of no other caller of `archivo()`, but that is worth a quick check.

At the end of the constructor I throw only on `Fallo`, not on `Nada`. If the file disappears just after SQLite opens it, zeros are an acceptable identity: the next look says deleted if the path is empty, or replaced if another file has appeared, and both are true. A failed look is different, because the same file would later be called a replacement. When the constructor throws there, `mDb` is already a complete member, so the connection closes by itself.

Some limits are worth knowing. A network folder that is cleanly unmounted usually leaves an empty mount point, so `stat` says ENOENT and the file is still reported as deleted; the system gives nothing better to go on. While a failure lasts, each operation that reaches the check tells the observer again. That seems acceptable, since the catch block also calls `fallo` for each failed opening of the live file.

A test can remove search permission from the database folder after a first operation, check that the next one throws without claiming deletion and that the observer got `NoSeAbre`, then restore the permission and check that the following operation works. It has to be skipped for root, who ignores those permissions. Alongside it I would pin the behaviour that must not move: a deleted file, a replaced file, and a missing file opened with `Existente`. The EIO branch is hard to provoke portably, so it probably stays covered by review.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,15 +61,76 @@
 
 thread_local AlTerminarElHilo tAlTerminar;
 
-bool identidad(const QString& ruta, dev_t& dispositivo, ino_t& inodo)
-{
+/// What a look at a path finds. A look that fails says nothing about the file: it may well still be
+/// there.
+struct Vista
+{
+    enum class Estado {
+        Archivo,  ///< a file
+        OtraCosa, ///< something that is no file (a folder)
+        Nada,     ///< nothing at all
+        Fallo,    ///< unknown: the system could not look
+    };
+    Estado estado = Estado::Nada;
+    dev_t dispositivo = 0; ///< with inodo, the identity of what is there; 0 when nothing was seen
+    ino_t inodo = 0;
+    int error = 0; ///< the errno value of a look that failed
+};
+
+Vista mirar(const QString& ruta)
+{
+    // Kept in a variable: freeing a temporary name could change errno before it is read.
+    const QByteArray nombre = QFile::encodeName(ruta);
     struct stat datos
     {};
-    if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0)
-        return false;
-    dispositivo = datos.st_dev;
-    inodo = datos.st_ino;
-    return true;
+    Vista vista;
+    if (::stat(nombre.constData(), &datos) != 0) {
+        const int error = errno;
+        // Only these two say that the path leads to nothing.
+        if (error != ENOENT && error != ENOTDIR) {
+            vista.estado = Vista::Estado::Fallo;
+            vista.error = error;
+        }
+        return vista;
+    }
+    vista.estado = S_ISREG(datos.st_mode) ? Vista::Estado::Archivo : Vista::Estado::OtraCosa;
+    vista.dispositivo = datos.st_dev;
+    vista.inodo = datos.st_ino;
+    return vista;
+}
+
+/// Whether @p ruta is the shop's live database file.
+bool esElVivo(const QString& ruta)
+{
+    return QFileInfo(ruta).absoluteFilePath() == QFileInfo(Database::ruta_archivo()).absoluteFilePath();
+}
+
+/// Whether @p tipo is a full or failing disk, which is told whatever file met it.
+bool delDisco(averias::Tipo tipo)
+{
+    return tipo == averias::Tipo::DiscoLleno || tipo == averias::Tipo::ErrorDeDisco;
+}
+
+/// The error to throw when the system could not look at the file @p ruta (@p error, an errno
+/// value). As with SQLite's own errors, a condition of the live file or of the disk is told to the
+/// shopkeeper and to the observer; any other file only says that it cannot be opened.
+DatabaseError falloAlMirar(const QString& ruta, int error)
+{
+    const std::string sistema =
+        std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+    // Whatever is not a failing disk (no permission on the folder, say) leaves a file that cannot
+    // be opened, not one that is merely write-protected.
+    const averias::Tipo tipo = averias::delSistema(error) == averias::Tipo::ErrorDeDisco
+                                   ? averias::Tipo::ErrorDeDisco
+                                   : averias::Tipo::NoSeAbre;
+    if (!delDisco(tipo) && !esElVivo(ruta))
+        return DatabaseError("No se pudo abrir la base de datos: " + sistema);
+    averias::Averia condicion;
+    condicion.tipo = tipo;
+    condicion.mensaje = averias::mensaje(tipo);
+    condicion.tecnico = QString::fromStdString("stat " + QDir::toNativeSeparators(ruta).toStdString() + ": " + sistema);
+    averias::avisar(condicion);
+    return DatabaseError(condicion.mensaje.toStdString());
 }
 
 int banderas(Conexion::Apertura apertura)
@@ -115,8 +179,12 @@
         const QString carpeta = QFileInfo(ruta).absolutePath();
         if (!QDir().mkpath(carpeta))
             throw DatabaseError("No se pudo crear la carpeta " + QDir::toNativeSeparators(carpeta).toStdString());
-    } else if (!QFileInfo(ruta).isFile()) {
-        throw DatabaseError("No existe la base de datos " + QDir::toNativeSeparators(ruta).toStdString());
+    } else {
+        const Vista antes = mirar(ruta);
+        if (antes.estado == Vista::Estado::Fallo)
+            throw falloAlMirar(ruta, antes.error);
+        if (antes.estado != Vista::Estado::Archivo)
+            throw DatabaseError("No existe la base de datos " + QDir::toNativeSeparators(ruta).toStdString());
     }
     try {
         mDb = std::make_unique<SQLite::Database>(ruta.toStdString(), banderas(apertura), kBusyTimeoutMs);
@@ -132,18 +200,21 @@
         // or failing disk met by any other file (a backup being made or checked); otherwise such a
         // file only says that it cannot be opened.
         const std::optional<averias::Averia> condicion = averia(e);
-        const bool delDisco =
-            condicion
-            && (condicion->tipo == averias::Tipo::DiscoLleno || condicion->tipo == averias::Tipo::ErrorDeDisco);
         const std::string texto =
-            delDisco || QFileInfo(ruta).absoluteFilePath() == QFileInfo(Database::ruta_archivo()).absoluteFilePath()
+            (condicion && delDisco(condicion->tipo)) || esElVivo(ruta)
                 ? fallo(e).toStdString()
                 : std::string("No se pudo abrir la base de datos: ") + e.what();
         if (danada(e))
             throw ArchivoDanado(texto);
         throw DatabaseError(texto);
     }
-    identidad(ruta, mDispositivo, mInodo);
+    // Opened without knowing which file it is, the same file would later pass for another one. (One
+    // deleted this very moment keeps the identity 0, and the next look tells what became of it.)
+    const Vista abierta = mirar(ruta);
+    if (abierta.estado == Vista::Estado::Fallo)
+        throw falloAlMirar(ruta, abierta.error);
+    mDispositivo = abierta.dispositivo;
+    mInodo = abierta.inodo;
 }
 
 Conexion::~Conexion()
@@ -175,11 +246,13 @@
 
 Conexion::Archivo Conexion::archivo() const
 {
-    dev_t dispositivo = 0;
-    ino_t inodo = 0;
-    if (!identidad(mRuta, dispositivo, inodo))
+    const Vista vista = mirar(mRuta);
+    // None of the three answers would be true of a file that could not be looked at.
+    if (vista.estado == Vista::Estado::Fallo)
+        throw falloAlMirar(mRuta, vista.error);
+    if (vista.estado == Vista::Estado::Nada)
         return Archivo::Borrado;
-    return dispositivo == mDispositivo && inodo == mInodo ? Archivo::Mismo : Archivo::Reemplazado;
+    return vista.dispositivo == mDispositivo && vista.inodo == mInodo ? Archivo::Mismo : Archivo::Reemplazado;
 }
 
 bool Conexion::enTransaccion() const noexcept
@@ -211,6 +284,8 @@
     if (con && (con->ruta() != ruta || con->rota()))
         con.reset();
     if (con) {
+        // When the file cannot be looked at this throws and the connection stays: the next
+        // operation looks again, still knowing which file was opened.
         const Conexion::Archivo archivo = con->archivo();
         if (archivo != Conexion::Archivo::Mismo) {
             con.reset();
